In the gold entry, Enter and Escape in a box do the same thing: both give up the keyboard and keep whatever was typed. A player who types a wrong amount cannot back out and must remember and retype the old one. Escape should bring back the amount from before the typing, within the current limits, show it in both boxes, and tell the parent if the amount changes. Enter, a spinner step that changes the amount, an amount set by message, or disabling the entry should settle what was typed, so a later Escape leaves it alone.

The edit case of OnChildNotify handles CTL_EDIT_NOTIFY_ENTER and CTL_EDIT_NOTIFY_ESCAPE in one branch, and that branch only calls FrameSetFocus(0). By then each accepted keystroke has already gone through GmGoldEntryType into m_entry.value, and the parent has heard GOLD_NOTIFY_VALUE for each one that changed the amount. Escape therefore confirms the typed amount exactly as Enter does, although a player expects Escape to abandon it.

The cause is that the entry holds only the current amount. The local variable before in the typing branch does hold the previous one, but only for a single notification, to decide whether the parent has to hear. After the second keystroke the amount the player started from is gone. Escape needs a starting amount that survives a run of keystrokes.

I add two members, m_beforeTyping and m_typing. BeginTyping stores the starting amount when no typing is open and does nothing otherwise, so it is the first changed keystroke that counts. I call it only when m_entry.value differs from before, because a refused or equal number leaves nothing to take back. The call comes ahead of Notify, since the parent may destroy the entry while it hears and the members must not be touched afterwards.

Take an amount of 500 with a maximum of 2,000 and a minimum of 0. The player replaces the gold box's text by typing 7 and then 75, so the value goes from 500 to 7 and then to 75, with one notification each. Under the present lines Escape drops the focus and the entry stays at 75. Under the new lines m_beforeTyping is 500 from the first keystroke, Escape returns the value to 500, both boxes are filled again, and the parent receives one more GOLD_NOTIFY_VALUE with 500.

The starting amount belongs to the entry and not to one box, because both boxes edit one number. With 1,500 shown as 1 platinum and 500 gold, typing 3 into the platinum box gives 3,500, and typing 20 into the gold box then gives 3,020, provided the maximum allows both. Escape from either box returns to 1,500. Remembering each box separately would bring back only half of what the player typed, which is a mixture they never chose.

The limits can move between the first keystroke and Escape, through SET_MAXIMUM, SET_MINIMUM or the purses. CancelTyping therefore passes the stored amount through GmGoldEntryClamp at the moment it is used. If the maximum has fallen to 300 meanwhile, Escape with 500 stored gives 300, assuming the minimum is not above that. I prefer this to adjusting m_beforeTyping whenever a limit changes, because one clamp at the end covers all these routes, and a limit that falls and rises again does not lower the amount the player gets back.

Some events settle the amount, and after them Escape must not reach back past them. Enter is the obvious one, and it now calls KeepTyping before dropping the focus. A spinner step that changes the value does the same: if the player types 700 over 500 and steps up to 701, the last deliberate choice is 701, and an Escape that jumped to 500 would undo the step as well. A step at a limit changes nothing, so it leaves the typing open.

GOLD_EDIT_MSG_SET_VALUE and GOLD_EDIT_MSG_SET_TO_MAX also settle the amount. They mean that the program has chosen a new amount, for instance for a Max button, and an Escape that overrode it with a stale number would be surprising. A parent that answers each notification by setting a value would close the typing each time. That seems right to me, because such a parent has taken over the amount, and these messages still notify nobody.

Disabling the entry already takes the focus away from its boxes. I let it settle the typing too, whether or not a box has the focus at that moment. Otherwise an entry enabled again much later would still carry an old starting amount, and the first Escape could replace an amount the rest of the window has long been relying on.

Clicking into another control without pressing Enter does not settle anything. None of the notifications handled here tells the entry that a box has lost the focus, so I would have to poll FrameGetFocus or subclass the boxes to learn of it. The rule that typing stays open until it is settled is easy to state, and it also lets the player move between the two boxes freely.

The order inside the Escape branch matters. FrameSetFocus(0) stays first and CancelTyping follows, because CancelTyping may end in Notify, and nothing of the entry may be used once the parent has heard. This assumes that dropping the focus does not itself destroy the entry. That is probably so, since the call carries no amount to the parent, but it still has to be checked against how the owning windows react to a focus change.

CancelTyping calls Write(true) and not Write(false). A number such as 05 typed over 5 does not change the amount, so no typing is open, yet the box can still hold 05. The unforced form skips numbers it believes are already there, whereas the forced one makes both boxes show the amount after every Escape. CancelTyping then notifies only if the value really differs, so typing 700 and then 500 again over an original 500 ends silently on Escape.

For parents the visible difference is one more GOLD_NOTIFY_VALUE after an Escape that changes the amount. It has the same id and meaning as the one for typing, so a parent that keeps a label or a button in step with the entry follows without any change. The alternative was to restore the amount silently, as the setting messages do, but the parent would then go on working with the abandoned amount, and in a dialog that moves gold this is the worse outcome.

A test should pin down the 500, 7, 75 sequence with Escape and with Enter, checking both the value and the notifications. It should cover typing in both boxes followed by one Escape, and a maximum lowered below the starting amount before Escape. It should also check that a spinner step, SET_VALUE, SET_TO_MAX and disabling each make a later Escape leave the amount as it is, and that a second Escape in a row neither changes nor notifies anything.

@@ -17,8 +17,10 @@
 // Keeps one amount in a single entry record and shows it as a gold and a platinum box. Typing,
 // spinning, the frame's messages and the purse messages all change that record, and Write puts its
 // two parts back into the boxes. Changes by the player or the purses go through Notify to the
-// parent, while values set by message stay silent. The image list of the coins is also kept here,
-// counted by its users, so each acquire needs its release.
+// parent, while values set by message stay silent. Typing stays open until something settles it:
+// Escape takes an open typing back, while Enter, a spinner step, an amount set by message and
+// disabling the entry keep it. The image list of the coins is also kept here, counted by its
+// users, so each acquire needs its release.
 enum : int32_t { CHILD_EDIT_GOLD, CHILD_EDIT_PLAT, CHILD_ICON_GOLD, CHILD_ICON_PLAT, CHILD_SPIN_GOLD, CHILD_SPIN_PLAT };
 enum : uint32_t { EDIT_CHARS = 24, COIN_PLATINUM = 0, COIN_GOLD = 1 };
 
@@ -60,8 +62,11 @@
   }
 
   // A disabled entry must not keep the keyboard, so the focus is dropped if one of its boxes has
-  // it.
+  // it. What was typed is settled, so that an Escape after the entry is enabled again does not
+  // bring back an amount from long before.
   void OnEnableChanged(uint32_t enabled) override {
+    if (!enabled)
+      KeepTyping();
     const FrameId focus = FrameGetFocus();
     if (!enabled && focus &&
         (focus == FrameGetChild(m_frame, CHILD_EDIT_GOLD) || focus == FrameGetChild(m_frame, CHILD_EDIT_PLAT)))
@@ -84,10 +89,19 @@
           const uint32_t before = m_entry.value;
           if (!GmGoldEntryType(&m_entry, box, text))
             Write(true);  // refused: both boxes show the value again
-          if (m_entry.value != before)
+          if (m_entry.value != before) {
+            // Noted ahead of the notification, in which the parent may destroy the entry.
+            BeginTyping(before);
             Notify(1u << GOLD_NOTIFY_VALUE);
-        } else if (n->notifyId == CTL_EDIT_NOTIFY_ENTER || n->notifyId == CTL_EDIT_NOTIFY_ESCAPE) {
+          }
+        } else if (n->notifyId == CTL_EDIT_NOTIFY_ENTER) {
+          KeepTyping();
           FrameSetFocus(0);
+        } else if (n->notifyId == CTL_EDIT_NOTIFY_ESCAPE) {
+          // The focus goes first: the parent may destroy the entry when it hears of the amount
+          // that came back, so nothing may follow that.
+          FrameSetFocus(0);
+          CancelTyping();
         }
         break;
       case CHILD_SPIN_GOLD:
@@ -96,8 +110,11 @@
         // nothing is notified: with a maximum of 2,000, platinum up from 1,500 gives 2,000, and a
         // further step up is silent.
         if (n->notifyId == CTL_SCROLL_NOTIFY_LINE_FORWARD || n->notifyId == CTL_SCROLL_NOTIFY_LINE_BACK)
-          if (GmGoldEntrySpin(&m_entry, box, n->notifyId == CTL_SCROLL_NOTIFY_LINE_BACK))
+          if (GmGoldEntrySpin(&m_entry, box, n->notifyId == CTL_SCROLL_NOTIFY_LINE_BACK)) {
+            // The step builds on the typed amount and so accepts it.
+            KeepTyping();
             Notify(1u << GOLD_NOTIFY_VALUE);
+          }
         break;
       default:
         break;
@@ -117,8 +134,14 @@
         if (result)
           *static_cast<uint32_t*>(result) = m_entry.maximum;
         return true;
-      case GOLD_EDIT_MSG_SET_VALUE: m_entry.value = GmGoldEntryClamp(m_entry, word); break;
+      case GOLD_EDIT_MSG_SET_VALUE:
+        // An amount chosen by the program replaces the typed one for good; Escape does not reach
+        // back past it.
+        KeepTyping();
+        m_entry.value = GmGoldEntryClamp(m_entry, word);
+        break;
       case GOLD_EDIT_MSG_SET_TO_MAX:
+        KeepTyping();
         // The minimum wins here as it does in the clamp: a maximum of 50 with a minimum of 100
         // gives 100.
         m_entry.value = m_entry.maximum > m_entry.minimum ? m_entry.maximum : m_entry.minimum;
@@ -200,6 +223,33 @@
       FrameNotify(frame, GOLD_NOTIFY_BELOW, 0, nullptr);
   }
 
+  // Opens a typing with the amount it starts from. While one is open the first amount stays, in
+  // whichever box the typing goes on: 500 typed over with 7 and then 75 still goes back to 500.
+  void BeginTyping(uint32_t before) {
+    if (m_typing)
+      return;
+    m_typing       = true;
+    m_beforeTyping = before;
+  }
+
+  // Settles the typed amount; Escape has nothing to take back until the next typing.
+  void KeepTyping() { m_typing = false; }
+
+  // Takes an open typing back. The parent may destroy the entry while it hears, so the
+  // notification comes last.
+  void CancelTyping() {
+    const uint32_t typed = m_entry.value;
+    // The limits may have moved since the typing began, so the old amount is clamped only now:
+    // 500 with a maximum fallen to 300 comes back as 300.
+    if (m_typing)
+      m_entry.value = GmGoldEntryClamp(m_entry, m_beforeTyping);
+    m_typing = false;
+    // Forced, because a box can hold a text such as 05 that changed no amount.
+    Write(true);
+    if (m_entry.value != typed)
+      Notify(1u << GOLD_NOTIFY_VALUE);
+  }
+
   // Platinum and gold into their boxes; an unchanged number is not written
   // again unless forced.
   void Write(bool force) {
@@ -224,6 +274,9 @@
   uint32_t    m_written[2] = {UINT32_MAX, UINT32_MAX};
   bool        m_following = false;
   bool        m_writing   = false;
+  // The amount Escape brings back; it has a meaning only while m_typing is set.
+  uint32_t    m_beforeTyping = 0;
+  bool        m_typing       = false;
 };
 
 }  // namespace
